The mail ticket file tests check the full comparison well, but several documented behaviours of the same reader have no check. Nothing covers a file the user imports again, which should be known by path and name only. Also unchecked are files queued earlier in a run, tickets that have no file, a path that a live ticket of another mail names, and the reading of deleted tickets alone. Deleted tickets met by name or bytes and typed rows that agree only partly are missing too. Please cover these, so that a regression cannot duplicate tickets or revive deleted ones unnoticed.

The reader under test answers whether a file of a mail already is one of its tickets. A wrong answer costs the user something in both directions: a false New makes a second ticket for one invoice, and a false Live or Deleted silently drops a document. The present checks call judge_mail_file with its default rules, so the narrower ways of asking are unguarded.

The table in EachRuleTellsTheFileOfATicket is the first place to look. Its last row is the file with no text and other bytes, which is New. The deleted ticket appears there by its path and by its invoice rendered anew, but not by name or by bytes. The rules apply to live and deleted tickets alike, so I add those two rows: a file moved/b.PDF beside the deleted mail/B.pdf, and a byte copy of the deleted PDF.

The byte copy needs the exact bytes that were written for the deleted ticket. At present the rendering is an inline argument of the file call, so I lift it into deleted_pdf, next to live_pdf. Rendering the invoice a second time with the same moment would probably give the same bytes, but the variable makes the intent plain and does not depend on that. Both rows go at the end of the table, because a later check in the same test addresses a row by its index and must keep meaning the rendered live invoice.

The largest gap is FileRules::PathAndName. The header says that a file the user imports again is meant anew, so only its path or its name may show a ticket to stand for it. If bytes or content leaked into that mode, a user who deleted a ticket and imported its file again would get nothing back. The new table therefore holds two expected verdicts per file, one for each rule set, and the difference between them is visible in each row.

Take the deleted invoice 26332000000077102 with total 660.00, rendered at another moment and stored as again/4.pdf. Under all rules the number and the total agree with the deleted ticket, so the verdict is Deleted. Under PathAndName neither the path nor the name matches mail/B.pdf, so the verdict is New. The present lines ask only the first question. The new lines ask both about the same file.

I do not add a row for the deleted ticket's own path under PathAndName. The header's wording for the judge and its wording for the save pull slightly apart there, and a test should not settle by guesswork what the documentation leaves open. The rows I choose follow directly from the stated rule.

The second gap is known_by_name. A file queued earlier in a run is no stored ticket yet, and the header says that it stands for another file by path, bytes or content, never by a name alone. The reason is practical: one mail can bring two different attachments that are both called invoice.pdf. The test gives the queued file the number 26332000000077101 and a second invoice.pdf the number 26332000000077109, and expects New. It then sets known_by_name to true on the same entry and expects Live by TicketFound::Name, which shows that the flag alone makes the difference.

The third gap is the empty path. A ticket without a file is known by its ticket_name, and only among tickets without an attachment index. I check a live match, a deleted match, a name that no ticket has, and a name held only by a ticket with index 0. In the list, a deleted ticket of the same name stands before the live one, so the live match also pins that live tickets go first regardless of their position. I compare the verdict and the record id there and leave out found, since the header does not say which value that case carries.

In the test for unreadable ticket files, the typed rows either agree fully with the candidate, name another number, or are empty. The amount is documented as a confirmation only: it must agree where both sides give one. I add a typed row with the number 26332000000077101 and no total, which is Live, and one with the same number and the total 1290.00 against the candidate's 1280.00, which is New. Together they separate a missing total from a contradicting one.

The loop of that test also gets one more check per case, with PathAndName. The candidates are x.pdf and y.pdf and the ticket's file is gone.pdf, so neither path nor name can match, and the answer is New for every row. This includes the rows that are Undecided under all rules. An import must not be held up because some other ticket's file is missing, and the row whose typed data holds the same invoice must not count either.

The remaining behaviour needs the database, and I put it in a test of its own instead of extending the existing one. That test ends with B's file removed and a typed row inserted, and further steps would depend on this accumulated state. The new test starts with one live and one deleted ticket, both with readable files. It reads the mail's tickets with TicketsCompared::All and with DeletedOnly, and expects two entries and one entry respectively.

The same test asks about paths from another mail. A live ticket of any mail that names the path answers Live with that ticket's id, while the path of a deleted ticket of a different mail is New. It then passes a queued file to ticket_of_new_mail_file: the invoice 26332000000077103 rendered anew is New without the queue and Live with it, and local_path names the queued file. For an invoice that is both stored and queued, the stored ticket's id is expected, because queued files are compared after the stored tickets.

Last comes the save itself. With default rules, the deleted invoice rendered anew is refused and the optional result is empty. With FileRules::PathAndName the same call gives a record id that differs from the deleted ticket's id. The table then holds three rows, two of them live, so the old row is still deleted and the import is a row of its own. Running both calls on the same file shows that the rule set, and nothing about the file, causes the difference.

The two tests that use queued files share a small fixture function, queued_file, because an entry with eight positional fields and two easily confused booleans is better written once. I considered one large table with a rules column and a flag column for everything, but most rows would carry irrelevant values and a failure would be harder to read. The opening comment of the tests names the new subjects as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Whether a file of a mail is already one of the mail's tickets: real PDFs
 // rendered anew (other creation date and identifier, the same invoice) in
-// the printed layouts, files that cannot be read, and the save's own check
-// on a real database.
+// the printed layouts, files that cannot be read, files imported again or
+// queued earlier in the run, tickets without a file, and the save's own
+// check on a real database.
 #include "archive_record_service/mail_ticket_files.h"
 
 #include "store_test_support.h"
@@ -38,6 +39,10 @@
   static std::string rendered(const std::vector<std::string>& lines, int render) {
     return test_support::make_text_pdf(lines, fmt::format("20261217{:06}", render));
   }
+  // A file the run took up earlier, no stored ticket yet: not known by name.
+  static MailTicketFile queued_file(const std::string& path) {
+    return {"queued", "queued", "酒店发票", std::nullopt, path, false, {}, false};
+  }
 };
 
 // The mail's tickets: a live hotel invoice, a deleted one, a live file with
@@ -46,11 +51,11 @@
 // meets it; a rule missing would answer another verdict.
 TEST_F(MailTicketFilesTest, EachRuleTellsTheFileOfATicket) {
   const std::string live_pdf = rendered(invoice_lines("26332000000077101", "1280.00"), 1);
+  const std::string deleted_pdf = rendered(invoice_lines("26332000000077102", "660.00"), 1);
   const std::string gone_bytes = "%PDF-1.4\n%no text\n%%EOF\n";
   std::vector<MailTicketFile> tickets = {
       {"live", "a", "酒店发票", 0, file("mail/A.pdf", live_pdf), false, {}},
-      {"deleted", "b", "酒店发票", 1, file("mail/B.pdf", rendered(invoice_lines("26332000000077102", "660.00"), 1)),
-       true, {}},
+      {"deleted", "b", "酒店发票", 1, file("mail/B.pdf", deleted_pdf), true, {}},
       {"plain", "c", "其他票据", 2, file("mail/C.pdf", gone_bytes), false, {}},
   };
   struct Case {
@@ -79,6 +84,10 @@
        file("new/6.pdf", rendered(invoice_lines("26332000000077101", "1290.00"), 5)), FileTicket::New, "",
        TicketFound::Path},
       {"no text, other bytes", file("new/7.pdf", "%PDF-1.4\n%other\n%%EOF\n"), FileTicket::New, "", TicketFound::Path},
+      {"the deleted ticket's name in another case", file("moved/b.PDF", "other"), FileTicket::Deleted, "deleted",
+       TicketFound::Name},
+      {"the deleted ticket's bytes", file("new/8.pdf", deleted_pdf), FileTicket::Deleted, "deleted",
+       TicketFound::Bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +100,81 @@
   // A live ticket stands before a deleted one of the same invoice.
   tickets.push_back({"deleted-twin", "d", "酒店发票", 3, file("mail/D.pdf", live_pdf + " "), true, {}});
   EXPECT_EQ(judge_mail_file(tickets, cases[4].path, "", "酒店发票").ticket_record_id, "live");
+}
+
+// A file the user imports again is meant anew: only its path or its name
+// shows a ticket to stand for it, not its bytes or its invoice.
+TEST_F(MailTicketFilesTest, AFileImportedAgainIsKnownByItsPathAndNameOnly) {
+  const std::string live_pdf = rendered(invoice_lines("26332000000077101", "1280.00"), 1);
+  const std::string deleted_pdf = rendered(invoice_lines("26332000000077102", "660.00"), 1);
+  const std::vector<MailTicketFile> tickets = {
+      {"live", "a", "酒店发票", 0, file("mail/A.pdf", live_pdf), false, {}},
+      {"deleted", "b", "酒店发票", 1, file("mail/B.pdf", deleted_pdf), true, {}},
+  };
+  struct Case {
+    const char* name;
+    std::string path;
+    FileTicket by_all;
+    FileTicket by_path_and_name;
+  };
+  const std::vector<Case> cases = {
+      {"its own path", tickets[0].local_path, FileTicket::Live, FileTicket::Live},
+      {"the same name in another case", file("moved/a.PDF", "other"), FileTicket::Live, FileTicket::Live},
+      {"the same bytes", file("again/1.pdf", live_pdf), FileTicket::Live, FileTicket::New},
+      {"the live invoice rendered anew", file("again/2.pdf", rendered(invoice_lines("26332000000077101", "1280.00"), 2)),
+       FileTicket::Live, FileTicket::New},
+      {"the deleted ticket's bytes", file("again/3.pdf", deleted_pdf), FileTicket::Deleted, FileTicket::New},
+      {"the deleted invoice rendered anew",
+       file("again/4.pdf", rendered(invoice_lines("26332000000077102", "660.00"), 2)), FileTicket::Deleted,
+       FileTicket::New},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judge_mail_file(tickets, c.path, "", "酒店发票").verdict, c.by_all);
+    EXPECT_EQ(judge_mail_file(tickets, c.path, "", "酒店发票", FileRules::PathAndName).verdict, c.by_path_and_name);
+  }
+}
+
+// Two attachments of one mail may share a name: a file queued earlier in the
+// run stands for another by path, bytes or content, never by the name alone.
+TEST_F(MailTicketFilesTest, AQueuedFileIsNotKnownByItsNameAlone) {
+  const std::string pdf = rendered(invoice_lines("26332000000077101", "1280.00"), 1);
+  std::vector<MailTicketFile> queued = {queued_file(file("mail/invoice.pdf", pdf))};
+  EXPECT_EQ(judge_mail_file(queued, queued[0].local_path, "", "酒店发票").found, TicketFound::Path);
+  const auto by_bytes = judge_mail_file(queued, file("new/1.pdf", pdf), "", "酒店发票");
+  EXPECT_EQ(by_bytes.verdict, FileTicket::Live);
+  EXPECT_EQ(by_bytes.found, TicketFound::Bytes);
+  const auto anew = file("new/2.pdf", rendered(invoice_lines("26332000000077101", "1280.00"), 2));
+  const auto by_invoice = judge_mail_file(queued, anew, "", "酒店发票");
+  EXPECT_EQ(by_invoice.verdict, FileTicket::Live);
+  EXPECT_EQ(by_invoice.found, TicketFound::Invoice);
+
+  const auto namesake = file("other/invoice.pdf", rendered(invoice_lines("26332000000077109", "1280.00"), 3));
+  EXPECT_EQ(judge_mail_file(queued, namesake, "", "酒店发票").verdict, FileTicket::New);
+  // A stored ticket of that name does stand for it.
+  queued[0].known_by_name = true;
+  const auto by_name = judge_mail_file(queued, namesake, "", "酒店发票");
+  EXPECT_EQ(by_name.verdict, FileTicket::Live);
+  EXPECT_EQ(by_name.found, TicketFound::Name);
+}
+
+// With no path the ticket has no file: its name tells it, among the tickets
+// without an attachment index, a live one before a deleted one.
+TEST_F(MailTicketFilesTest, ATicketWithoutAFileIsKnownByItsName) {
+  const std::vector<MailTicketFile> tickets = {
+      {"deleted-twin", "住宿发票通知", "酒店发票", std::nullopt, "", true, {}},
+      {"live", "住宿发票通知", "酒店发票", std::nullopt, "", false, {}},
+      {"deleted", "退房发票通知", "酒店发票", std::nullopt, "", true, {}},
+      {"attached", "附件发票", "酒店发票", 0, file("mail/A.pdf", "%PDF-1.4\n%attached\n%%EOF\n"), false, {}},
+  };
+  const auto live = judge_mail_file(tickets, "", "住宿发票通知", "酒店发票");
+  EXPECT_EQ(live.verdict, FileTicket::Live);
+  EXPECT_EQ(live.ticket_record_id, "live");
+  const auto deleted = judge_mail_file(tickets, "", "退房发票通知", "酒店发票");
+  EXPECT_EQ(deleted.verdict, FileTicket::Deleted);
+  EXPECT_EQ(deleted.ticket_record_id, "deleted");
+  EXPECT_EQ(judge_mail_file(tickets, "", "另一张发票", "酒店发票").verdict, FileTicket::New);
+  EXPECT_EQ(judge_mail_file(tickets, "", "附件发票", "酒店发票").verdict, FileTicket::New);
 }
 
 // Documents that print another invoice's number, rendered anew beside the
@@ -296,6 +380,10 @@
       {"an itinerary", "网约车行程单", {}, candidate, "网约车发票", FileTicket::New},
       {"its typed row holds the invoice", "酒店发票", same_typed, candidate, "酒店发票", FileTicket::Live},
       {"its typed row holds another", "酒店发票", other_typed, candidate, "酒店发票", FileTicket::New},
+      {"its typed row holds the number and no total", "酒店发票", {std::nullopt, "26332000000077101", std::nullopt},
+       candidate, "酒店发票", FileTicket::Live},
+      {"its typed row holds the number and another total", "酒店发票", {std::nullopt, "26332000000077101", "1290.00"},
+       candidate, "酒店发票", FileTicket::New},
       {"the candidate names no invoice", "酒店发票", {}, no_key, "酒店发票", FileTicket::New},
   };
   for (const auto& c : cases) {
@@ -304,6 +392,8 @@
     const auto r = judge_mail_file(tickets, c.path, "", c.kind);
     EXPECT_EQ(r.verdict, c.verdict);
     if (r.verdict == FileTicket::Undecided) EXPECT_EQ(r.local_path, gone);
+    // An import, compared by path and name only, is never held up by it.
+    EXPECT_EQ(judge_mail_file(tickets, c.path, "", c.kind, FileRules::PathAndName).verdict, FileTicket::New);
   }
 }
 
@@ -359,5 +449,61 @@
   EXPECT_EQ(b_by_row->verdict, FileTicket::Deleted) << "read from the typed row";
 }
 
+// Through the database: the deleted tickets read alone, a path that a live
+// ticket of another mail names, the files queued before this one, and a
+// deleted invoice that only the user's import brings back.
+TEST_F(MailTicketFilesTest, ARunsQueueAndAnImportMeetTheStoredTickets) {
+  const std::string mail = seed_mail();
+  const std::string other_mail = seed_mail("uid-2");
+  const auto a = file("mail/A.pdf", rendered(invoice_lines("26332000000077101", "1280.00"), 1));
+  const auto b = file("mail/B.pdf", rendered(invoice_lines("26332000000077102", "660.00"), 1));
+  auto ta = save_archive_ticket(mail, "A.pdf", "酒店发票", a);
+  auto tb = save_archive_ticket(mail, "B.pdf", "酒店发票", b);
+  ASSERT_TRUE(ta && *ta && tb && *tb);
+  exec("UPDATE archive_tickets SET deleted_at = CURRENT_TIMESTAMP WHERE ticket_record_id = '" + **tb + "'");
+
+  const auto read = [&](TicketsCompared which) {
+    return in_transaction([&](Connection& conn) { return mail_ticket_files(conn, mail, which); });
+  };
+  auto all = read(TicketsCompared::All);
+  auto deleted = read(TicketsCompared::DeletedOnly);
+  ASSERT_TRUE(all && deleted);
+  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(deleted->size(), 1u);
+  EXPECT_EQ(deleted->front().ticket_record_id, **tb);
+  EXPECT_TRUE(deleted->front().deleted);
+
+  auto live_path = ticket_of_new_mail_file(other_mail, a, "酒店发票");
+  auto deleted_path = ticket_of_new_mail_file(other_mail, b, "酒店发票");
+  ASSERT_TRUE(live_path && deleted_path);
+  EXPECT_EQ(live_path->verdict, FileTicket::Live);
+  EXPECT_EQ(live_path->ticket_record_id, **ta);
+  EXPECT_EQ(deleted_path->verdict, FileTicket::New);
+
+  const auto c = file("run/1.pdf", rendered(invoice_lines("26332000000077103", "880.00"), 1));
+  const auto c_again = file("run/2.pdf", rendered(invoice_lines("26332000000077103", "880.00"), 2));
+  const auto a_queued = file("run/3.pdf", rendered(invoice_lines("26332000000077101", "1280.00"), 2));
+  const auto a_again = file("run/4.pdf", rendered(invoice_lines("26332000000077101", "1280.00"), 3));
+  auto unqueued = ticket_of_new_mail_file(mail, c_again, "酒店发票");
+  auto after_queued = ticket_of_new_mail_file(mail, c_again, "酒店发票", {queued_file(c)});
+  auto stored_first = ticket_of_new_mail_file(mail, a_again, "酒店发票", {queued_file(a_queued)});
+  ASSERT_TRUE(unqueued && after_queued && stored_first);
+  EXPECT_EQ(unqueued->verdict, FileTicket::New);
+  EXPECT_EQ(after_queued->verdict, FileTicket::Live);
+  EXPECT_EQ(after_queued->local_path, c);
+  EXPECT_EQ(stored_first->ticket_record_id, **ta);
+
+  const auto b_again = file("import/5.pdf", rendered(invoice_lines("26332000000077102", "660.00"), 2));
+  auto refused = save_archive_ticket(mail, "5.pdf", "酒店发票", b_again);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  auto imported = save_archive_ticket(mail, "5.pdf", "酒店发票", b_again, FileRules::PathAndName);
+  ASSERT_TRUE(imported) << imported.error();
+  ASSERT_TRUE(*imported);
+  EXPECT_NE(**imported, **tb);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets WHERE deleted_at IS NULL"), 2);
+}
+
 }  // namespace
 }  // namespace kvr::archive_record_service::test
